The idle-loop check in the app tests covers the default behaviour only: a frame that would look the same as the one shown is not presented. The application also has an option to turn that skipping off, and the tests have no way to ask for it, so a break there would go unnoticed. Cover it: an idle scene must then be presented on every frame, with no frame counted as skipped. Also check that a new tint, a new camera background and a piece shown again after being hidden each present one frame, and that the application's own frame counts agree with the backend.

The `Headless` helper builds the `Application::Options` for these tests, and it sets `maxFrames`, `screenshotPath` and `virtualClock`. It never touches `skipUnchangedFrames`, which is true by default. Every application configured through the helper therefore runs with skipping on. The opposite setting is a public option with a clear meaning, namely that each frame is drawn and presented even when nothing has changed, and a test should hold it to that.

The smallest way to reach the option is a third parameter on `Headless`, `skipUnchanged`, with true as its default. Existing calls such as `Headless(0)` and `Headless(3, shot)` then build the same options as before. I could instead take the returned options in the new test and change the field there. However, the helper exists to gather these settings in one expression that goes straight to the `Application` constructor, so the parameter fits it better.

The new case needs the same scene as the existing idle test: a camera and one sprite that nobody moves. Today that scene is registered inside the test body, with a function-local `static IdleScene idle` that the builder lambda fills in. Copying the registration would leave two scenes that could drift apart. I move the variable to namespace scope and put the registration and the load in `LoadIdleScene`. The name `idle` stays, so the lambdas that change the piece keep compiling without a capture. The helper still resets `idle` before building, so a pointer left from an earlier scene is not reused. The call comes after the `Application` is constructed, which keeps the present order of construction and scene load.

Take thirty frames of that scene as an example. With `Headless(0)` the first frame is shown, and once the scene settles the backend's `presents()` stops rising. With `Headless(0, {}, false)` the count must be 1 after the first frame, 2 after the second and 30 after the thirtieth. I compare the count inside the loop instead of only at the end, because a skipped frame and a double present could cancel out in a single total. Afterwards `framesPresented()` must be 30 and `framesSkipped()` must be 0.

One more frame in the same test moves the piece and expects a count of 31. This pins down that a frame with a real change is still presented once when skipping is off, so the option does not add a second present on top of the normal one.

The table of changes in the existing test has room for sharper cases. It moves the piece, repaints its image and hides it, but it does not change the piece's tint or the camera's background. Neither of those alters a position or an image version, so a comparison that overlooked colour would leave a stale picture on the screen. I also add the piece being shown again. The picture then returns to one that was on the screen before it was hidden, and it must still count as new, because the comparison is with the frame shown now and not with any earlier one.

Order matters in that table, since the entries run one after another on the same scene. The tint has to come before the piece is hidden, because a hidden sprite has no colour to show. Showing it again has to come directly after hiding it. For the tint I use an opaque red, which differs from the default white, and for the background a dark blue, which differs from the camera's default green. Each entry goes through the same loop as the others, so it must present one frame and then leave the loop idle for two more.

Finally, the existing test can tie the application's counters to the backend. After the loop over the changes, `framesPresented()` should equal `expected`, the number of frames the backend has presented. The presented and skipped counts should also add up to `framesRun()`, because this application always has a device to draw on and does not use `drawOnlyScreenshot`. Without these checks, a counter could miss a frame while the backend's own count stayed right.

@@ -48,11 +48,12 @@
         Time::SetVirtual(true, 1.0f / 60.0f);
     }
     static int SceneIndex() { return Engine::Get().ActiveScene()->buildIndex(); }
-    static Application::Options Headless(int64_t frames, std::string shot = {}) {
+    static Application::Options Headless(int64_t frames, std::string shot = {}, bool skipUnchanged = true) {
         Application::Options o;
         o.maxFrames = frames;
         o.screenshotPath = std::move(shot);
         o.virtualClock = true;
+        o.skipUnchangedFrames = skipUnchanged;
         return o;
     }
 };
@@ -193,10 +194,10 @@
     SceneObject* piece = nullptr;
     ImagePtr image;
 };
-
-TEST_F(AppTest, AnIdleLoopPresentsNothingUntilTheFrameChangesOrInputArrives) {
-    HeadlessBackend backend(320, 180, true);
-    static IdleScene idle;
+IdleScene idle;
+
+// Builds the idle scene afresh and loads it; call it once the Application exists.
+void LoadIdleScene() {
     idle = {};
     Engine::Get().RegisterScene(7, "Idle", [](Scene& s) {
         s.Create("Camera", nullptr, {0, 0, -10}).AddComponent<Camera>(5.0f);
@@ -204,8 +205,13 @@
         idle.piece = &s.Create("Piece");
         idle.piece->AddComponent<SpriteRenderer>(MakeSprite(idle.image, 4.0f), 0);
     });
+    Engine::Get().LoadScene(7);
+}
+
+TEST_F(AppTest, AnIdleLoopPresentsNothingUntilTheFrameChangesOrInputArrives) {
+    HeadlessBackend backend(320, 180, true);
     Application app(backend, Headless(0));
-    Engine::Get().LoadScene(7);
+    LoadIdleScene();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.RunFrame());
     const int shown = backend.presents();
     ASSERT_GE(shown, 1) << "the first frame of the scene is shown";
@@ -224,7 +230,13 @@
              idle.piece->transform().SetPosition({1, 0, 0});
          }},
         {"repainted in place", [] { idle.image->Touch(); }},
+        {"tinted",
+         [] {
+             idle.piece->GetComponent<SpriteRenderer>()->SetColor(Color::Rgb(200, 40, 40));
+         }},
+        {"background recoloured", [] { Camera::Main()->SetBackgroundColor(Color::Rgb(10, 20, 90)); }},
         {"hidden", [] { idle.piece->SetActive(false); }},
+        {"shown again", [] { idle.piece->SetActive(true); }},
         {"pointer moved",
          [] {
              Input::Script(Time::frameCount() + 1, Input::ScriptAction::Move, {10, 10});
@@ -243,6 +255,26 @@
         ASSERT_TRUE(app.RunFrame());
         EXPECT_EQ(backend.presents(), expected) << "idle again";
     }
+    // The app's own counts agree with the backend's, and no frame is missing from them.
+    EXPECT_EQ(app.framesPresented(), expected);
+    EXPECT_EQ(app.framesPresented() + app.framesSkipped(), app.framesRun());
+}
+
+TEST_F(AppTest, WithSkippingOffAnIdleSceneIsPresentedOnEveryFrame) {
+    HeadlessBackend backend(320, 180, true);
+    Application app(backend, Headless(0, {}, false));
+    LoadIdleScene();
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_TRUE(app.RunFrame());
+        ASSERT_EQ(backend.presents(), i) << "one present for each frame, changed or not";
+    }
+    EXPECT_EQ(app.framesPresented(), 30);
+    EXPECT_EQ(app.framesSkipped(), 0);
+
+    // A frame that does change is still presented once.
+    idle.piece->transform().SetPosition({1, 0, 0});
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_EQ(backend.presents(), 31);
 }
 
 }  // namespace
